`dueEnd()` on a tick subscription gives a useful answer only while `onDone` runs. Asked earlier, it ignores a pause that is still going on, and it ignores a stall whose overdue value has not been handled yet, so the end it reports can already be in the past and then jumps later. Code that wants to tell how long a running or paused sequence still has to go needs an end that is right as of the moment of asking. Answers inside `onDone`, answers after `cancel()`, and the timing of the values must stay as they are.

`dueEnd()` is the start plus one second per value plus `pausedTotal_`. That is correct only when `pausedTotal_` is complete. The playback clock asks for it while `isEnding()` is true, when every value is out and no pause is running, so the sum has nothing missing there. Anyone who asks in the middle of the sequence gets a figure that lags behind what the class already knows.

Two things can be outstanding. The first is a pause in progress: its length is known from `pausedAt_` and the current time, but it probably reaches `pausedTotal_` only when `resume()` runs. The second is a stall. When a value is more than a second late, `fire()` adds the lateness plus one second to `pausedTotal_` and arms the timer again. Until that delayed timer is handled, `dueEnd()` knows nothing of the shift.

A pause shows it simply. Take a count of 10 started at time 0, paused at 3.4 s and asked at 8.4 s. The present line returns 10 s, although five seconds of pause have gone by and the sequence cannot end before 15 s. The new code adds the running pause, 8.4 s minus 3.4 s, and returns 15 s. Asked a second later while still paused, it returns 16 s, which is right, because each paused second pushes the end back by one.

For the stall, take the same count with three values out and the process stopped until 64 s. The next value was due at 4 s, so it is 60 s late. If something asks before the timer is handled, the present line still says 10 s, long past. `fire()` then adds 61 s, and the answer jumps to 71 s. The new code returns 71 s straight away, and it is still 71 s after a `fire()` that runs at that same moment.

The stall rule now has two users, so it should exist once. I put it in a small file-local function, `stallShift()`, which takes the lateness and returns zero for anything up to and including a second, and the lateness plus a second beyond that. `fire()` applies the result to `pausedTotal_`, and `dueEnd()` only adds it to its answer. Because a real stall always yields more than two seconds, a shift above zero is a safe test for one, and the strict comparison in `fire()` keeps its meaning at exactly one second.

The other obvious way is to have `dueEnd()` bring `pausedTotal_` up to date itself. I reject that because the method is const and a question should not move the schedule: asking twice would have to be guarded against counting the same pause twice. Computing the outstanding part on the fly needs no new state and leaves the timing of values entirely to `fire()` and the code that arms the timer.

The two effects can overlap, and the order matters. If the sequence is paused when a value is already overdue, the lateness has to be measured at `pausedAt_`, not at the current time, or the pause would be counted as a stall as well. In the stall example, pausing at 64 s and asking at 70 s gives 6 s of pause plus a 61 s shift, so 77 s. Resuming at 70 s should lead to the same end, since `deadline()` then moves by 6 s and the value is again 60 s late when it is handled. `deadline()` itself does not include a running pause, which is exactly what this comparison needs, so I state that next to it.

Once every value is out, there is no next value that could be late. The end may still be held by a pause, though, for example one made by the handler of the last value. In that case only the pause is added. This also covers a count of 0, where `deadline()` would otherwise refer to a value that never comes.

After `cancel()` or once the sequence is done, `dueEnd()` returns the plain sum, as it does now. A sequence cancelled while paused would otherwise report an end that moves away forever. I considered folding the pause into `pausedTotal_` at the moment of cancelling, but that would make `cancel()` read the scheduler's clock, and owners probably call it during teardown, so I leave it alone. Since `finish()` sets `done_` before it calls `onDone`, a chained sequence gets the same start as today.

Tests should pin the answer during a pause and check that it does not change across a `resume()` at the same moment. They should do the same for an overdue value before and after it is handled, with lateness of exactly one second and just above it. A pause on top of a stall, a pause after the last value and a count of 0 held by a pause each deserve a case, as does a cancelled sequence whose answer stays put while the clock moves.

@@ -6,6 +6,19 @@
 namespace zolt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far the rest of a sequence moves when its next value is handled this late. Up to a second
+// is caught up: nothing moves. Later than that, the process or the machine stood still: the time
+// since the last value counts as paused, so counting goes on from where it stood, the next value
+// a second from now, instead of a burst of the values missed.
+Scheduler::Duration stallShift(Scheduler::Duration late) {
+  if (late <= Scheduler::Duration(1s)) return Scheduler::Duration(0);
+  return late + Scheduler::Duration(1s);
+}
+
+}  // namespace
 
 TickSubscription::TickSubscription(Scheduler& scheduler, int count, std::function<void(int)> onValue,
                                    std::function<void()> onDone)
@@ -20,6 +33,7 @@
   arm();
 }
 
+// Leaves out a pause still running: until resume() it compares with pausedAt_, not with now.
 Scheduler::TimePoint TickSubscription::deadline() const {
   return start_ + Scheduler::Duration(1s) * (emitted_ + 1) + pausedTotal_;
 }
@@ -49,19 +63,30 @@
   ending_ = false;
 }
 
+// Good at any moment, not only while onDone runs: a pause still running and a stall not handled
+// yet count as if resume() and fire() came right now, so the answer does not jump when they do.
 Scheduler::TimePoint TickSubscription::dueEnd() const {
-  return start_ + Scheduler::Duration(1s) * count_ + pausedTotal_;
+  const Scheduler::TimePoint end = start_ + Scheduler::Duration(1s) * count_ + pausedTotal_;
+  // Over: a sequence cancelled in a pause must not have its end move away forever.
+  if (cancelled_ || done_) return end;
+
+  const Scheduler::TimePoint now = scheduler_.now();
+  // The sequence's clock stands still from pausedAt_ on, so the next value gets no later in a
+  // pause than it was when the pause began.
+  const Scheduler::TimePoint stoodAt = paused_ ? pausedAt_ : now;
+  const Scheduler::Duration pausing = now - stoodAt;
+  // Every value is out: only a pause can still hold the end.
+  if (emitted_ >= count_) return end + pausing;
+  return end + pausing + stallShift(stoodAt - deadline());
 }
 
 void TickSubscription::fire() {
   if (cancelled_ || paused_ || done_) return;
   auto self = shared_from_this();  // a handler may drop the last owner
-  // Late by more than a second, the process or the machine stood still: the time since the last
-  // value counts as paused, so counting goes on from where it stood, the next value a second from
-  // now, instead of a burst of the values missed.
-  const Scheduler::Duration late = scheduler_.now() - deadline();
-  if (late > Scheduler::Duration(1s)) {
-    pausedTotal_ += late + Scheduler::Duration(1s);
+  // After a stall no value comes now: the rest of the sequence moves, as dueEnd() already tells.
+  const Scheduler::Duration shift = stallShift(scheduler_.now() - deadline());
+  if (shift > Scheduler::Duration(0)) {
+    pausedTotal_ += shift;
     arm();
     return;
   }
